The configuration sheet's four tabs can only be switched with the mouse, because the tab buttons take no focus. Someone filling in the entries from the keyboard has to reach for the mouse to get to another tab.

Please make the tabs reachable by key: Ctrl+Tab and Ctrl+PageDown for the next, Ctrl+Shift+Tab and Ctrl+PageUp for the previous, wrapping at the ends, and Ctrl+1 to Ctrl+4 for a particular tab. Disabled tabs must stay out of reach of these keys. After a switch by key, focus should land in the newly shown page where possible. Enabled tab buttons should show their Ctrl+number key as a tooltip. Mouse clicks stay as they are.

Each tab button is a CTButtonPicture whose focus policy is Qt::NoFocus, and the only thing connected to it in the loop is its clicked signal, which calls ShowTab. The comment beside the policy gives the reason: switching tabs should not pull focus away from an entry. That is sensible for the mouse, but it means the Tab key never stops on a tab button, so Space cannot press one either. The sheet is mostly text entries, so the keyboard is where the user's hands already are.

The simplest answer would be to give the buttons a focus policy that includes TabFocus. I reject it for two reasons. It undoes what the comment asks for, since a button that takes tab focus becomes an extra stop in the tab order, and a policy that also includes click focus would steal focus on every mouse switch. It is also slow to use, because the user would have to walk back through the entries to the tab row. Keys that work from any entry are what tabbed windows normally offer.

Overriding keyPressEvent is the other obvious route. It needs a declaration in the class, and the base class CTDialog already overrides that handler to swallow Enter and Esc, so I would have to cooperate with it. A key event also reaches the dialog only if the focused child leaves it unhandled, and Ctrl+Tab may well be consumed earlier by focus navigation. QShortcut avoids all of this: Qt matches shortcuts before normal key delivery, and its default context is the window that holds the parent widget. The shortcuts can be created in BuildControls as children of the sheet, so nothing outside this function's own file has to change.

There are two kinds of key. The direct ones are Ctrl+1 to Ctrl+4, held in kTabKeys in the same order as kTabIds, so the index cast to ConfigTab works for them as it does for the buttons. The comment about matching indexes speaks of both arrays, so it has to cover the new one as well. The stepping ones are held in kStepKeys, each with a step of 1 or -1. I include Ctrl+PageDown and Ctrl+PageUp beside Ctrl+Tab because both pairs are common and the second pair costs only two table entries.

Disabled tabs are the main trap. After the loop, the VLAN and reboot buttons are enabled or disabled according to the type code, and a disabled button ignores the mouse. A shortcut that called ShowTab directly would open such a page anyway, which would be a new way around that rule. So the direct keys check isEnabled on the button when the key is pressed, and the stepping keys pass over a disabled button and carry on to the next one.

NeighbourTab does the stepping. It moves the index by the step, adds the number of buttons before taking the remainder so that the value never goes negative, and returns the first enabled tab it meets. It tries at most the three other tabs. If none of them is enabled it returns the tab it started from, and the caller treats that as nothing to do.

Take a device of type code 33, for which the timed reboot tab is disabled, and suppose its VLAN tab is enabled. With the VLAN tab showing, current_ has the value 2. Today Ctrl+Tab reaches no code in this sheet that changes the tab. With the new keys, the first try gives (2 + 1 + 4) % 4 = 3, which is the disabled reboot button, and the second gives (3 + 1 + 4) % 4 = 0, so the wireless tab opens.

Going backwards on the same device from the wireless tab, Ctrl+Shift+Tab first gives (0 - 1 + 4) % 4 = 3, which is passed over, and then (3 - 1 + 4) % 4 = 2, so the VLAN tab opens. Ctrl+4 finds the reboot button disabled and returns without touching the page or the focus. On a device with all four tabs enabled, Ctrl+4 opens the reboot page from any other tab.

Focus needs its own treatment. When the page that holds the focused entry is hidden, Qt moves the focus to some other widget, probably one of the dialog buttons below the pages. A keyboard user who switches tabs and then has to hunt for the first entry has gained little. So after a switch by key, FocusEntry puts the focus into the page. It prefers page.focusWidget(), the child that last had the focus there, so coming back to a tab resumes where the user left off. Otherwise it walks the focus chain to the first usable entry of that page.

An entry is usable when it is visible, enabled and accepts tab focus. These checks matter because a page may hide or disable some of its controls depending on the device. The walk follows nextInFocusChain, which is a ring through the whole window, so it ends when it arrives back at the page, and isAncestorOf rejects widgets that belong to other pages. If nothing on the page qualifies, FocusEntry does nothing and the focus remains where Qt has put it. I pass Qt::ShortcutFocusReason, since that is what happened.

The focus move belongs to the key path and not to ShowTab. The clicks call ShowTab, and so do the constructor and the refusal handling, where a page places the focus itself. Moving focus inside ShowTab would change what mouse users get and could compete with a page that is about to focus a refused entry. For the same reason, pressing the key of the tab already showing returns early, so an entry being typed in does not lose the focus.

Keys that nobody can discover are of limited use, so each enabled tab button gets its direct key as a tooltip, for example Ctrl+1 on the first. The text comes from QKeySequence::toString with NativeText, so it needs no new translated string. The tooltips have to be set after the two setEnabled calls and not in the loop that creates the buttons, because Qt shows tooltips on disabled widgets too, and a disabled tab should not advertise a key that does nothing.

While the wait popup or a message box is open, the sheet is blocked by a modal window, and Qt does not deliver a blocked window's shortcuts, so I need no extra guard there. Lifetime is simple as well: the shortcuts are owned by the sheet, and their lambdas capture only this and plain values. They are created at the end of BuildControls, by which time the buttons and pages exist.

A test should show the sheet, send the keys with QTest::keyClick and compare CurrentTab. It should cover a full cycle in both directions, the skip over the reboot tab for type code 33, and Ctrl+4 on that device leaving the tab unchanged. It should also check that after a switch by key the focus widget is a descendant of the new page, that returning to a page restores its last entry, and that the reboot button has a tooltip only when it is enabled. Clicking a tab button should still leave the buttons without focus.

@@ -2,6 +2,9 @@
  * Builds and runs the configuration sheet of one device. The constructor lays out the title strip,
  * close button, four tab buttons, the four pages stacked in one rectangle and the Save and Cancel
  * buttons, then shows the wireless tab; ShowTab makes one page visible and swaps the tab pictures.
+ * The tabs also open by key: Ctrl+Tab and Ctrl+PageDown step forward, Ctrl+Shift+Tab and
+ * Ctrl+PageUp step back, Ctrl+1 to Ctrl+4 open one tab directly. The keys leave disabled tabs
+ * alone and, unlike a click, move the focus into the page they open.
  * Save clears the shared pending configuration and collects the tabs, stopping at the first
  * refusal. Otherwise it adjusts the apply flags, starts the shared sender, shows the wait popup
  * when the address or VLAN changed, and accepts the sheet. The pending configuration and the
@@ -9,8 +12,10 @@
  */
 #include "ui/config/management_config_dlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "app/application_app.h"
 #include "app/controls/button_skin.h"
@@ -47,9 +52,61 @@
 constexpr int kCloseSize = 20;
 
 constexpr const char* kTabCaptions[4] = {"WirelessSet", "IPSET", "VLAN", "TimeReboot"};
-// Index i of both arrays must match ConfigTab value i, because the tab loop casts its index to
-// ConfigTab.
+// Index i of kTabCaptions, kTabIds and kTabKeys must match ConfigTab value i, because the loops
+// over the tabs cast their index to ConfigTab.
 constexpr int kTabIds[4] = {kIdcConfigTabWireless, kIdcConfigTabIp, kIdcConfigTabVlan, kIdcConfigTabReboot};
+// The keys that open one tab directly.
+constexpr QKeyCombination kTabKeys[4] = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3,
+                                         Qt::CTRL | Qt::Key_4};
+
+// The keys that step through the tabs: 1 to the next one, -1 to the previous one.
+struct StepKey {
+    QKeyCombination keys;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// The first enabled tab met from `from` in the direction of `step`, wrapping at both ends; `from`
+// itself when no other tab is enabled.
+ConfigTab NeighbourTab(const std::array<CTButtonPicture*, 4>& buttons, ConfigTab from, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    int index = static_cast<int>(from);
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the sum from going negative on a step back from the first tab.
+        index = (index + step + count) % count;
+        if (buttons[static_cast<size_t>(index)]->isEnabled()) return static_cast<ConfigTab>(index);
+    }
+    return from;
+}
+
+bool CanTakeFocus(const QWidget& entry)
+{
+    return entry.isVisible() && entry.isEnabled() && (entry.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Puts the focus on the entry of the page that had it last, else on the page's first usable one.
+// A page without a usable entry leaves the focus where it is.
+void FocusEntry(QWidget& page)
+{
+    QWidget* last = page.focusWidget();
+    if (last && last != &page && CanTakeFocus(*last)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && CanTakeFocus(*next)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,7 +191,8 @@
         button->SetTextPlacement(CTButtonPicture::kTextCenter, 0);
         button->setGeometry(DluX(static_cast<int>(i) * kTabWidth), DluY(kTabTop), DluX(kTabWidth),
                             DluY(kTabHeight));
-        // Tab buttons never take focus, so switching tabs does not pull focus away from an entry.
+        // Tab buttons never take focus, so a click on one does not pull focus away from an entry.
+        // The keyboard reaches the tabs through the shortcuts made at the end of this function.
         button->setFocusPolicy(Qt::NoFocus);
         // i is captured by value so each button opens its own tab.
         connect(button, &CTButtonPicture::clicked, this, [this, i] { ShowTab(static_cast<ConfigTab>(i)); });
@@ -145,6 +203,13 @@
     // and Save still collects them.
     tabButtons_[static_cast<size_t>(ConfigTab::Vlan)]->setEnabled(!IsVlanTabDisabled(type));
     tabButtons_[static_cast<size_t>(ConfigTab::Reboot)]->setEnabled(!IsTimedRebootTabDisabled(type));
+    // Qt shows the tooltip of a disabled button too, so only a tab that its key can open names
+    // the key.
+    for (size_t i = 0; i < tabButtons_.size(); ++i) {
+        if (tabButtons_[i]->isEnabled()) {
+            tabButtons_[i]->setToolTip(QKeySequence(kTabKeys[i]).toString(QKeySequence::NativeText));
+        }
+    }
 
     // The four pages exist whatever the type code; each works on its own copy of the record.
     wireless_ = new CWirelessSetDlg(record_, this);
@@ -177,6 +242,26 @@
                        kButtonSize.height());
     connect(save_, &CTButtonPicture::clicked, this, [this] { Save(); });
     connect(cancel_, &CTButtonPicture::clicked, this, &CManagementConfigDlg::CancelSheet);
+
+    // A key opens what a click could open, so a disabled tab stays closed. The key of the tab on
+    // show does nothing, which leaves the focus on the entry being edited.
+    const auto openByKey = [this](ConfigTab tab) {
+        const size_t index = static_cast<size_t>(tab);
+        if (tab == current_ || !tabButtons_[index]->isEnabled()) return;
+        ShowTab(tab);
+        FocusEntry(*pages_[index]);
+    };
+    for (size_t i = 0; i < tabButtons_.size(); ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(kTabKeys[i]), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [openByKey, i] { openByKey(static_cast<ConfigTab>(i)); });
+    }
+    for (const StepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        const int step = key.step;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openByKey, step] { openByKey(NeighbourTab(tabButtons_, current_, step)); });
+    }
 }
 
 void CManagementConfigDlg::SetHooks(Hooks hooks)
